Some events of a document window take effect on whichever document is in front, not on the window that received them. A queued close request can close or ask about a different document, and two requests for one window can close two documents. Text dropped from another program on a background document goes into the front one. A selection change in a background document also alters the state of Cut and Copy. Close requests and text drops should apply to their own window, bringing it to the front first, and background selections should leave those buttons alone.

The common cause is that `MainForm`'s commands take no document argument. `CloseActiveDocument` names its target in its own name, and `InsertTagAroundSelection` receives only text, an undo kind and flags, so it probably works on the active document too. A `TMDIChild` that passes one of its own events to such a command is relying on being the active document at that moment, and nothing in the present handlers makes sure of it.

The close path has the worst consequence. `closeEvent` ignores the event and queues a lambda on `MainForm` with `Qt::QueuedConnection`. That lambda captures nothing, so by the time it runs it no longer knows which window was asked to close. Suppose A is in front and B, behind it, receives the close event. The present lambda calls `CloseActiveDocument` and the user is asked about A, or loses A's window if it has no unsaved changes, while B stays open.

B does not even have to be in the background when the request arrives. The call runs in a later pass of the event loop, and another document may come to the front in between, for example one opened at the request of a second instance. Two requests for the same window go wrong as well: with B in front and A behind it, the first queued call closes B, and the second then closes A, which nobody asked for.

The drop handler has the same flaw in a simpler form. `OnDropText` has an empty capture list and passes the text straight to `InsertTagAroundSelection`. If "abc" is dropped on B while A is in front, the handler does nothing to direct it to B, so "abc" most likely ends up at A's caret. The editor may take focus during a drop and so activate its window, but I would rather not have the target of an insertion depend on that.

`Memo1SelectionChange` is the mirror case: it writes shared state on behalf of a document that may not be in front. It sets `CutBtn` and `CopyBtn` from this window's `HasSelection`. If A has text selected and the caret moves in B behind it with nothing selected, both actions are disabled although A's selection could still be cut or copied.

For the close and the drop I want one small helper in the anonymous namespace, `BringToFront`. It calls `SelectDocument` when `ActiveMDIChild` is not the given window, then compares again and returns whether the window really is in front. The second comparison matters because activation can fail, for instance if the main window is in a state where the document area does not switch. In that case leaving the request undone is much better than closing or changing the wrong document.

The alternative is to give `CloseActiveDocument` and `InsertTagAroundSelection` a document parameter. That would be more direct, but it changes the main window's interface and every command that shares it, and the close question would then concern a document the user cannot see. Selecting the window first keeps those commands as they are and shows the user the page the question is about. The visible effect is that a background document that receives a close request or a text drop comes to the front, which seems right to me in both cases.

The queued lambda has to remember its window, but a raw `this` would be unsafe, because the window may be destroyed before the call runs. I capture a `QPointer<TMDIChild>` and return when it is null. A window whose deletion is merely deferred would still give a non-null pointer, so I also return when `m_closeAllowed` is set. `AllowClose` sets that flag once the close question has been answered, so a repeated request has nothing left to do. The lambda is written inside a member function, so it may read the private flag.

With these checks the examples come out as intended. When B is asked to close behind A, B is selected and `CloseActiveDocument` acts on B. With two requests for B, the first closes it and the second finds either a null pointer or `m_closeAllowed` set, so A is untouched. "abc" dropped on B brings B forward and is inserted there. An empty drop is still ignored, and because the emptiness test comes first, it does not switch documents either.

For the selection handler, bringing the window to the front would be wrong, since moving a caret in the background should not change what the user is looking at. It returns before the loop when another document is active. `HasSelection` is assigned before that point, so the background window's own flag stays correct. I keep the present behaviour when `ActiveMDIChild` returns null, because then no other document has a claim on the buttons. The buttons are probably refreshed through `UpdateCommandStates` when documents are switched; that still has to be checked, since a background document no longer sets them early.

When the window is already the active document, very little changes. `BringToFront` makes no call to `SelectDocument`, the insertion receives the same arguments as before, and the close still runs `CloseActiveDocument` followed by `UpdateCommandStates`. The close also remains queued, which matters because the command frees the window and must not do so while `closeEvent` is still on the stack.

Tests should open two documents and keep the first in front. Closing the second and processing events should leave the first open with its text unchanged. Calling `close` twice on one window before events are processed should remove one document. Calling the second editor's `OnDropText` with "abc" should change the second text and leave it active, while an empty string should leave the first in front. Finally, with a selection in the first document, moving the caret in the second should leave `CutBtn` and `CopyBtn` enabled.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -32,6 +33,20 @@
         return QCursor(pm, 15, 1);
     }();
     return cursor;
+}
+
+// Puts Child in front, unless it is there already. The main window's
+// commands work on the document in front, so a document window that hands
+// one of its own events to them comes to the front first. False when Child
+// could not be put there: the command must then not run, as it would work
+// on another document.
+bool BringToFront(TMDIChild *Child)
+{
+    if (!MainForm)
+        return false;
+    if (MainForm->ActiveMDIChild() != Child)
+        MainForm->SelectDocument(Child);
+    return MainForm->ActiveMDIChild() == Child;
 }
 
 } // namespace
@@ -79,9 +94,10 @@
         if (MainForm)
             MainForm->WMDropFiles(Files);
     };
-    // Text dropped from another program goes in as a paste does.
-    Memo1->OnDropText = [](const QString &Text) {
-        if (MainForm && !Text.isEmpty())
+    // Text dropped from another program goes in as a paste does, into the
+    // document it was dropped on, which comes to the front for it.
+    Memo1->OnDropText = [this](const QString &Text) {
+        if (!Text.isEmpty() && BringToFront(this))
             MainForm->InsertTagAroundSelection(Text, QString(), 1, true, true);
     };
     FormCreate();
@@ -109,18 +125,25 @@
     }
     // A close asked by the window system goes through the close command,
     // which asks about unsaved changes and frees the window itself, once
-    // this event is over.
+    // this event is over. By then another document may be in front, or this
+    // window may be gone, so the request remembers the window it is for.
     Event->ignore();
-    if (MainForm)
-        QMetaObject::invokeMethod(
-            MainForm,
-            [] {
-                if (MainForm) {
-                    MainForm->CloseActiveDocument();
-                    MainForm->UpdateCommandStates();
-                }
-            },
-            Qt::QueuedConnection);
+    if (!MainForm)
+        return;
+    QMetaObject::invokeMethod(
+        MainForm,
+        [document = QPointer<TMDIChild>(this)] {
+            // An earlier request has closed the window, or is about to:
+            // nothing is left to do, and no other document may go instead.
+            if (!document || document->m_closeAllowed)
+                return;
+            // The close command takes the document in front.
+            if (!BringToFront(document))
+                return;
+            MainForm->CloseActiveDocument();
+            MainForm->UpdateCommandStates();
+        },
+        Qt::QueuedConnection);
 }
 
 void TMDIChild::resizeEvent(QResizeEvent *Event)
@@ -140,6 +163,11 @@
 {
     HasSelection = Memo1->SelLength() >= 1;
     if (!TrackChanges || !MainForm)
+        return;
+    // The buttons stand for the document in front: a selection that changes
+    // in one behind it leaves them as they are.
+    const TMDIChild *front = MainForm->ActiveMDIChild();
+    if (front && front != this)
         return;
     for (const char *name : {"CutBtn", "CopyBtn"}) {
         QAction *a = MainForm->Item(QLatin1String(name));
